ComposeRequest mishandles some counts and returns a request that does not say what was typed. A Read Register count with too many digits for an int comes out as a read of zero words, although counts beyond MaxReadWords are meant to be refused. A Write Multi-Words count with a leading blank or sign, such as "+2", loses its count field while the byte count still follows. Refuse the first with CountError, keeping its message short however long the number is, and the second with ConvertError. Counts made of digits that fit an int should behave as before.

ReadCount first leaves out any text that holds something other than the digits 0 to 9, then calls text.toInt() and compares the result with MaxReadWords. It never asks whether the conversion succeeded. QString::toInt returns 0 when the number does not fit an int, and 0 passes the comparison. So the larger the typed number, the more harmless it looks once it is past the int range.

Take "126" and "4294967297" as Read Register counts. The first converts to 126, exceeds the limit of 125 and raises CountError. The second fails to convert, becomes 0, and the request is composed with "0000" as its count. The declared contract of ComposeRequest is that CountError is thrown when the count is beyond MaxReadWords, so the second text deserves the same refusal. With the conversion flag checked, it gets the message that WORD COUNT 4294967297 is too many.

Write Multi-Words has a related fault, because it reads one field in two ways. The count goes into the frame through PadHex, which gives an empty text as soon as one character is not an uppercase hex digit. The number of data words comes from StrToInt, which also accepts leading blanks and a sign. With "+2" and the words 0005 and 0006, the frame has no count at all after the function address, yet "04" and "00050006" still follow. A controller would take 0400 for the count and 05 for the byte count. With "-1" the count is missing too, and the byte count is "00".

I could instead make these texts work by stripping the blanks and the plus sign before padding. That would give Write Multi-Words a more generous idea of a decimal count than ReadCount has, since ReadCount treats "+2" as not being a decimal number. A minus sign would need a refusal anyway. ComposeRequest already promises ConvertError for a Write Multi-Words count that is not a decimal number, so one digits-only test for both kinds fits better. I put that test in a small helper, IsDecimalCount. The consequences still differ: a read leaves such a count out, as it does today, and a multi-word write throws.

After the digits-only test, StrToInt can no longer return a negative value, so the lower bound in qBound has no purpose and qMin is enough. The upper bound stays. A count of "9" is still padded to "0009" and still writes eight words, as the comment there states. Whether that count should be refused as well is a separate decision, and I leave it alone. A count such as "A" raises ConvertError already through StrToInt; it now does so one step earlier, with the same text handed to the exception.

The refusal message needs care once very long numbers reach it. Today it inserts the typed text whole, and a string of several hundred digits would make an unwieldy message box. Excerpt exists for this purpose: it keeps at most 40 characters by default and marks the cut with "...". A count like "126" is far below that, so its message does not change. The translated source string also stays as it is, so existing translations still match.

Leading zeros must not be mistaken for size. "0000000000125" has more digits than any int, but toInt converts it to 125, and it still gives "007D". This is why I check the conversion result and not the length of the text. An empty text would fail the conversion, but ComposeRequest returns nothing for an empty count before it reaches either place, so that case does not arise.

The tester's own count fields are probably too short for most of these texts, but ComposeRequest takes arbitrary field texts, and the fuzz target calls it directly. Tests should pin CountError for "4294967297" and for a count of about a hundred digits, with a short message for the latter. They should also pin "007D" for "125" with many leading zeros, and ConvertError for " 2", "+2" and "-1" with Write Multi-Words. A plain "2" should still give "0002", "04" and two words.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace vrx {
 
@@ -26,23 +28,31 @@
      QT_TRANSLATE_NOOP("vrx::TesterPanel", "DATA"), 4},
 }};
 
+// Whether a count is typed in decimal: digits and nothing else, so no blanks and no sign, which
+// StrToInt would take but a frame field cannot show.
+bool IsDecimalCount(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool IsUpperHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
 // A read's WORD COUNT is a number of words, typed in decimal as the Write Multi-Words count is
 // (counts 1 to 9 read the same in decimal and in hex); anything else is left out, as a field that
-// is not hex is.
+// is not hex is. toInt gives 0 for a number that does not fit an int, so its success is checked
+// too: such a number is beyond MaxReadWords like any other that is too large.
 QString ReadCount(const QString& text) {
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return {};
-    const int words = text.toInt();
-    if (words > MaxReadWords)
+    if (!IsDecimalCount(text)) return {};
+    bool fitsInt = false;
+    const int words = text.toInt(&fitsInt);
+    if (!fitsInt || words > MaxReadWords)
         throw CountError(
             QCoreApplication::translate("vrx::TesterPanel",
                                         "A read takes at most %1 words: WORD COUNT %2 is too many.")
                 .arg(MaxReadWords)
-                .arg(text));
+                .arg(Excerpt(text)));
     return QString::fromLatin1(ByteToHex(words >> 8) + ByteToHex(words));
 }
 
@@ -82,9 +92,12 @@
         text += PadHex(fields.dataLen, 4);
     }
     if (kind == CommandKind::WriteMultiWords) {
-        // The count field is hex-padded above but read as a decimal word count here; the panel
-        // has only eight data words, so a larger count still writes eight.
-        const int words = qBound(0, StrToInt(fields.dataLen), WriteWordCount);
+        // The count field is hex-padded above but read as a decimal word count here. StrToInt
+        // also takes leading blanks and a sign, for which PadHex gives no count at all, so a
+        // count with either is refused: the data would follow where the count belongs.
+        if (!IsDecimalCount(fields.dataLen)) throw ConvertError(fields.dataLen);
+        // The panel has only eight data words, so a larger count still writes eight.
+        const int words = qMin(StrToInt(fields.dataLen), WriteWordCount);
         text += QString::fromLatin1(ByteToHex(2 * words));
         for (int i = 0; i < words; ++i)
             text += fields.writeWords[std::size_t(i)];
